A form without a border has no title bar, so the user has no handle by which to drag it with the mouse. If it covers something that the user wants to see, it stays in the way. Let the user drag such a form with the left mouse button, from any part of it that leaves the mouse to the window. A click or double click with a slight tremble of the hand must not move it, and the double-click action must go on working. Forms with a title bar keep their present behaviour.

The only mouse handler that FormWindow overrides is mouseDoubleClickEvent, which raises onDblClick. A press, a move or a release that reaches the window is left to QMainWindow, which does nothing useful with it here. That is fine for a window with a title bar, because the window system lets the user drag the bar. A window with Qt::FramelessWindowHint has no such bar, and centreOn already treats it as a special case with a frame size of zero. So it stays where the program has put it.

This matters in the program as it is used. frmGaming is created with Border::None, which probably leads to that flag, and it is centred over the main form, so it covers the middle of that form. The window itself is the right place for the behaviour, since no form then needs code of its own and no public declaration has to change.

The mechanism is small. On a left press in a frameless window I store the distance between the pointer and the window's corner in grip_. On each move with the left button held, the wanted corner is the pointer's position minus grip_. Working from global positions matters, because local ones change while the window moves beneath the pointer. Moves outside the window should still arrive, because Qt keeps sending them to the widget that was pressed.

The simplest way to act on that would be to call move() every time. It is not enough, because on Wayland a client can't position its own top-level window. QWindow::startSystemMove() hands the drag to the window system, which also gives the user whatever edge snapping the desktop has. It returns false where the platform doesn't support it, and then move() is the fallback. I therefore ask for the system move once, when the drag begins, and remember in dragging_ that the fallback is in charge, so that later moves don't ask again.

The double click is the main thing to protect. If the system move began right at the press, the window system could take the rest of the mouse sequence, and onDblClick might no longer be raised. So nothing happens until the pointer has gone QApplication::startDragDistance() from where it was pressed, measured as manhattanLength(). The second press of a double click arrives as a separate event type, which goes to mouseDoubleClickEvent, and that override doesn't start a drag. The handler itself stays as it is.

Take a frameless window at (400, 300), a left press at global (450, 340) and a drag distance of 10. Today a move to (453, 342) and another to (480, 340) both leave the window at (400, 300). With the new handlers, grip_ is (50, 40). The first move asks for the corner (403, 302), which is 5 away and below the limit, so the window stays. The second asks for (430, 300), which is 30 away, so the drag begins, and without a system move the window goes to (430, 300). With a title bar, the same press stores nothing and neither move has an effect.

The release needs some care, because it may never arrive. The window system can swallow it during its own move, so I clear grip_ as soon as startSystemMove() succeeds. The program also drops user input while an InputPause exists, and that can probably include a release. A stale grip_ could then let a later drag that starts on a button pull the window along, since a button may pass on the moves that it doesn't use. The event filter is installed on qApp, so it is a good place to forget the old grip_ at any new press on a widget. It does so before the window's own mousePressEvent runs, which means that a fresh press still sets a fresh value. A move without the left button clears it as well.

Controls keep their mouse behaviour. The new handlers run only for events that no child has accepted, so a button that accepts its press never gives the window a grip_. Plain labels and the empty background normally ignore the press, and it then travels up to the window. I call the QMainWindow versions first, so that the default treatment of each event remains.

The condition for a frameless window is now needed twice, in centreOn and in the press handler. I turn the local variable hasFrame into a private member function, so that the two can't drift apart. The result in centreOn is the same, because the function tests the same flag. <QMouseEvent> gets its own include, as the handlers now read positions and buttons from the event.

A test should run on a platform where startSystemMove() returns false, which is probably true of Qt's offscreen one. It should pin down that a long left drag on the background of a Border::None form moves the window by the pointer's distance, while a drag below startDragDistance() leaves it in place. It should also check that a right-button drag does nothing, that a form with a title bar stays put, and that a double click still raises onDblClick. Dragging under a real window system has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -72,9 +73,8 @@
   void centreOn(QPoint centre, const QWidget* neighbour) {
     adjustSize();
     const auto& framed = neighbour ? *neighbour : *this;
-    const bool hasFrame = !windowFlags().testFlag(Qt::FramelessWindowHint);
     const auto outer =
-        size() + (hasFrame ? framed.frameGeometry().size() - framed.size() : QSize(0, 0));
+        size() + (hasFrame() ? framed.frameGeometry().size() - framed.size() : QSize(0, 0));
     const QPoint corner(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2);
     // On a screen smaller than the window, the title and the menus stay in reach.
     const auto room = (neighbour ? neighbour : this)->screen()->availableGeometry();
@@ -91,6 +91,8 @@
     if (event->type() == QEvent::Expose && watched == windowHandle() && centreOnceShown)
       centreOn(*std::exchange(centreOnceShown, {}), nullptr);
     if (!watched->isWidgetType()) return false;
+    // A new press ends an earlier drag, whose release may not have arrived.
+    if (event->type() == QEvent::MouseButtonPress) grip_.reset();
     auto* target = static_cast<QWidget*>(watched);
     if (event->type() != QEvent::KeyPress || !TakesInput(*target)) return false;
     // Only the focus widget's own event counts. If it ignores the event, its parents get it too.
@@ -116,9 +118,41 @@
     Raise(form_.onUnload);
     if (loop_) loop_->quit();
   }
+  // A window without a title bar can be dragged by any part that leaves the mouse to the window.
+  void mousePressEvent(QMouseEvent* event) override {
+    QMainWindow::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || hasFrame()) return;
+    grip_ = event->globalPosition().toPoint() - pos();
+    dragging_ = false;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QMainWindow::mouseMoveEvent(event);
+    if (!event->buttons().testFlag(Qt::LeftButton)) grip_.reset();
+    if (grip_) dragTo(event->globalPosition().toPoint() - *grip_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QMainWindow::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) grip_.reset();
+  }
   void mouseDoubleClickEvent(QMouseEvent* /*event*/) override { Raise(form_.onDblClick); }
 
  private:
+  bool hasFrame() const { return !windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+  // Drags the window's corner to this place, once the mouse has moved far enough that it is no
+  // click. The window system takes over the drag if it can, since some let no window move itself.
+  void dragTo(QPoint corner) {
+    if (!dragging_) {
+      if ((corner - pos()).manhattanLength() < QApplication::startDragDistance()) return;
+      if (windowHandle()->startSystemMove()) {
+        grip_.reset();
+        return;
+      }
+      dragging_ = true;
+    }
+    move(corner);
+  }
+
   // Handles Enter: a push button in focus is clicked, a control that takes Enter keeps the key, and
   // else the default button is clicked.
   bool pressButtonFor(QWidget& focus) const {
@@ -144,6 +178,8 @@
 
   Form& form_;
   QEventLoop* loop_ = nullptr;
+  std::optional<QPoint> grip_;  // where the mouse holds the window, from the window's corner
+  bool dragging_ = false;       // the window follows the mouse without the window system's help
 };
 
 // DejaVu Sans has the widths of Verdana. A family that does not exist is not named, because the
